When a migration goes wrong, the console does not say enough to find out why. If the engine refuses a folder or an item, its return code is lost, and a folder failure reads like a lost connection. A run cut off by an error does not tell which item was under way. After the engine dies, nobody learns whether the item is retried, and a growing streak of connection failures goes unmentioned until it stops the run. Please have the console report these things as they happen. Item outcomes, their texts and the stopping rules must stay as they are.

The run already decides correctly what happened to an item, but it throws away much of what it knew when it decided. Anyone who reads the console afterwards gets the verdict without the evidence. The aim is to report the evidence at the moment it exists, without touching the verdict.

The clearest loss is in SelectFolder. It compares the result of CreateFolder with 1 and returns false for anything else, so neither the return code nor the folder's name goes any further. The comment beside the constants says that the text for a folder that could not be selected is the same as for a failure with no logged reason. A bad folder name and a broken connection therefore look alike.

Suppose the engine answers -1 for the folder Archive/2019 and logs nothing. Today SelectFolder returns false and says nothing itself. With the new lines the console first shows "The folder Archive/2019 could not be made: the engine answered -1 and logged no reason", and the function still returns false. If the engine did log something, the line carries that reason instead.

The obvious alternative is to put the return code into the outcome's text. I reject it because that text is more than a message. StopReason strips its digits and compares it with the previous connection failure, and the streak depends on that comparison. A changed text could alter when a run stops, and the text probably also ends up in the journal. Separate console lines carry the detail without that risk.

Judge has three cases in which the result disappears. When the ledger has a row but the result is not 1, the item counts as sent and the logged reason becomes a remark. If nothing was logged, that remark is an empty string, so the disagreement leaves no trace. For a result of 0, a ledger row and no logged reason, the outcome today is kSent with empty text. It stays exactly that, but the console also says that the ledger has a row for the item although the engine answered 0 and logged no reason.

The second case is a result of 1 without a row. The outcome says that the ledger has no row, but it does not say what was looked for, and any logged reason is dropped. I want the folder and the key in the console line, because those are what someone would search the ledger for. I leave the login out: it belongs to the target rather than to the item, so it says nothing about this one. The third case is an ordinary failure, where the return code is the missing piece and a missing reason is currently replaced by kNotRenewed.

These lines and the folder line describe the same kind of fact, so one small function, DescribeAnswer, words them all. It takes the code and the reason and says explicitly when no reason was logged. I put its text at the end of each sentence and add no full stop after it, because a reason logged by the engine may bring its own punctuation.

When the engine dies, the present code says that it ended in the middle of the item and then looks in the ledger. From there it either returns kSent or goes round the loop, and the console does not tell which. I add a line for each branch. The variable deaths counts from 0, so after the first death the next try is deaths + 2, which is 2, and with kMostDeaths at 2 the line reads "try 2 of 2". After the second death the number would be 3, the condition fails, and no retry is announced that will not take place.

The message about the death has a related weakness. The engine is started lazily, so one that dies during logon is probably reported as having ended in the middle of an item that it never received. A plain line once Logon succeeds settles this, since its absence before a death points at the start or the logon. I add nothing for a refused logon, because the RunError thrown there already carries a reason.

In Run, a RunError or a SqliteError leaves the loop and only fills m_summary.stopped. For a journal error that text is "the journal cannot be used: " followed by the database's message, which need not name an item. I keep a pointer to the entry from just before Handle until just after Note, and after the catch blocks I report the entry if the pointer is still set. A stop on request or through StopReason finds the pointer null, because the last item has been noted by then. The pointer refers to an element of plan.entries, which outlives the loop, so it is safe to use there.

The last silence is in StopReason. Connection failures are counted up to kMostConnectionFailures, which is 20, and the run then stops without any earlier hint of the count. A line for every failure would bury the item lines, so I report the streak at every fifth one. That gives lines at 5, 10 and 15. At 20 the function returns the stop reason as before, so I place the notice only in the branch below the limit.

A streak that has been announced should also be seen to end. After seven like failures and then an item that arrives, the console has the line at 5 and then "The 7 connection failures in a row ended with an item that had none." After three failures and a success nothing is said, because nothing was announced. If the failure changes to a different one, the count restarts at 1 as it does now, and a line explains that when the old streak had reached 5. Known items still return before any of this and neither add to the streak nor end it.

The comparison with m_lastConnectionFailure has to be made before the counter is overwritten, because the ending line needs the old length. I therefore hold its result in a local variable and use that for both the line and the counter. The counting is otherwise identical: the same text adds 1, and another text sets it to 1.

Tests should pin down the unchanged behaviour as firmly as the new lines. A refused folder should produce the folder's name and the return code while the item's text stays the same. A ledger row with a result other than 1 should still give a sent item. Twenty like failures should yield notices at 5, 10 and 15 and then stop with the present reason. A journal error in the middle of a run should name the item under way, and a requested stop should not produce that line. Any test that compares the whole console output would have to expect the additional lines, and that still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int kMostDeaths = 2;               // of the engine, on one item
 constexpr int kMostConnectionFailures = 20;  // in a row, with the same text
+constexpr int kFailuresPerNotice = 5;        // of the connection, from one console line to the next
 constexpr int kLongestFolder = 4999;         // units of a folder command's path
 // Also the text of a folder that could not be selected and of a failure with no logged reason, and
 // IsConnectionFailure counts it.
@@ -41,6 +42,28 @@
 bool IsConnectionFailure(const std::string& text) {
   // A substring for the engine's wording, but kNotRenewed must match whole.
   return text.find("The request failed.") != std::string::npos || text == kNotRenewed;
+}
+
+// The engine's answer to a command, worded for the console. No outcome carries the return code, and
+// a missing reason is told as such here. The reason comes last, as it may end in a full stop.
+std::string DescribeAnswer(int result, const std::string& reason) {
+  if (reason.empty()) return fmt::format("answered {} and logged no reason", result);
+  return fmt::format("answered {} and logged: {}", result, reason);
+}
+
+// The console line for a streak of connection failures that has reached this length; empty for the
+// lengths that get none.
+std::string StreakLine(int failures) {
+  if (failures % kFailuresPerNotice != 0) return {};
+  return fmt::format("{} connection failures in a row; the run stops at {}.", failures,
+                     kMostConnectionFailures);
+}
+
+// The console line for the end of a streak of this length; empty when the streak was too short to
+// have had a line itself.
+std::string StreakEndLine(int failures, std::string_view endedBy) {
+  if (failures < kFailuresPerNotice) return {};
+  return fmt::format("The {} connection failures in a row ended with {}.", failures, endedBy);
 }
 
 // The same failure tells other times and ports from one item to the next.
@@ -63,20 +86,29 @@
   // Reset, so that one Migration may run more than once.
   m_summary = {};
   m_summary.total = plan.entries.size();
+  const Plan::Entry* underWay = nullptr;  // the item that is begun but not noted yet
   try {
     for (const Plan::Entry& entry : plan.entries) {
       if (StopRequested()) m_summary.stopped = "stopped as asked";
       // A reason set by the previous item's StopReason breaks the loop here too, before the next
       // item is read.
       if (!m_summary.stopped.empty()) break;
+      underWay = &entry;
       const Outcome outcome = Handle(entry);
       Note(entry, outcome);
+      underWay = nullptr;
       m_summary.stopped = StopReason(outcome);
     }
   } catch (const RunError& error) {
     m_summary.stopped = error.what();
   } catch (const platform::SqliteError& error) {
     m_summary.stopped = std::string("the journal cannot be used: ") + error.what();
+  }
+  // Still set only when one of the errors above cut the item off. Such an item has no line of its
+  // own from Note, and the error's text need not name it.
+  if (underWay) {
+    m_console.Say(fmt::format("The run was cut off at {}, after {} of {} items.", underWay->name,
+                              m_summary.seen, m_summary.total));
   }
   // Reached after the loop and after either caught error, so progress, ledger and engine are
   // closed on those ways out.
@@ -141,7 +173,15 @@
       // The engine may have written the item before it died; a ledger row means sent, without
       // another try.
       if (m_ledger.HasRow(entry.item.folder, mail.key, m_setup.target.Login())) {
+        m_console.Say(
+            fmt::format("The ledger has a row for {}, so it counts as sent.", entry.name));
         return {Outcome::Kind::kSent, {}};
+      }
+      const int nextTry = deaths + 2;  // deaths counts from 0, the tries from 1
+      // After the last try the outcome's own text says that the engine ended each time.
+      if (nextTry <= kMostDeaths) {
+        m_console.Say(fmt::format("{} is tried again with a new engine (try {} of {}).",
+                                  entry.name, nextTry, kMostDeaths));
       }
     }
   }
@@ -172,13 +212,25 @@
   // The ledger row is the proof: with one the item is sent even if result is not 1, and the logged
   // reason is kept as a remark.
   if (m_ledger.HasRow(entry.item.folder, mail.key, m_setup.target.Login())) {
-    return {Outcome::Kind::kSent, result == 1 ? std::string() : reason};
+    if (result == 1) return {Outcome::Kind::kSent, {}};
+    // The remark lacks the return code, and it is empty when nothing was logged; the console tells
+    // of the disagreement either way.
+    m_console.SayPlain(fmt::format("The ledger has a row for {}, although the engine {}",
+                                   entry.name, DescribeAnswer(result, reason)));
+    return {Outcome::Kind::kSent, reason};
   }
   m_folder.clear();  // a folder that could not be made fails every item until it is asked for again
   // The engine said 1 but wrote no row: recorded apart from failures.
   if (result == 1) {
+    // The folder and the key are what to look for in the ledger by hand.
+    m_console.Say(fmt::format("The ledger has no row for {} (folder {}, key {}); the engine {}",
+                              entry.name, entry.item.folder, mail.key,
+                              DescribeAnswer(result, reason)));
     return {Outcome::Kind::kNotConfirmed, "the engine reported success, but its ledger has no row"};
   }
+  // Told apart from the outcome, whose text StopReason compares from one item to the next.
+  m_console.Say(fmt::format("The engine did not take {}: it {}", entry.name,
+                            DescribeAnswer(result, reason)));
   // A failure with no logged reason is worded as kNotRenewed and so counts as a connection
   // failure.
   return {Outcome::Kind::kFailed, reason.empty() ? kNotRenewed : reason};
@@ -192,7 +244,11 @@
                                              std::move(inherited), m_console);
   // On a failed logon the engine is dropped and TryTarget asked for a reason; the RunError ends
   // the run.
-  if (m_engine->Client().Logon(LoginRecord(m_setup.target))) return;
+  if (m_engine->Client().Logon(LoginRecord(m_setup.target))) {
+    // An engine that dies before this line was never given the item that Send then names.
+    m_console.SayPlain("The engine is started and logged on.");
+    return;
+  }
   m_engine.reset();
   const std::string reason = TryTarget(m_setup.target);
   throw RunError("the engine cannot log on: " + (reason.empty() ? "no reason was given" : reason));
@@ -204,7 +260,16 @@
   m_folder.clear();
   ST_FOLDER_INFO info;
   info.strFolder = CString::FromUtf8(folder);
-  if (m_engine->Client().CreateFolder(info) != 1) return false;
+  const int result = m_engine->Client().CreateFolder(info);
+  if (result != 1) {
+    // The item fails with kNotRenewed whatever the engine answered, so the folder and the answer
+    // are told here. SendOnce marks the status log before it asks for the folder, so an older
+    // item's reason is not taken for this one's.
+    const std::string reason = ReasonOf(m_statusLog.LastLine());
+    m_console.Say(fmt::format("The folder {} could not be made: the engine {}", folder,
+                              DescribeAnswer(result, reason)));
+    return false;
+  }
   m_folder = folder;
   return true;
 }
@@ -250,15 +315,28 @@
   // A known item neither adds to the streak nor breaks it.
   if (outcome.kind == Outcome::Kind::kKnown) return {};  // says nothing about the connection
   if (!failure) {
+    const std::string line = StreakEndLine(m_connectionFailures, "an item that had none");
+    if (!line.empty()) m_console.Say(line);
     m_connectionFailures = 0;
     return {};
   }
   const std::string text = WithoutDigits(outcome.text);
+  const bool alike = text == m_lastConnectionFailure;
+  if (!alike) {
+    // Asked for before the count starts again, as the line gives the old length.
+    const std::string line =
+        StreakEndLine(m_connectionFailures, "a different one, which is counted from 1");
+    if (!line.empty()) m_console.Say(line);
+  }
   // The streak grows only while the text without digits stays the same; another connection failure
   // starts it again at 1, and the run stops at the kMostConnectionFailures-th in a row.
-  m_connectionFailures = text == m_lastConnectionFailure ? m_connectionFailures + 1 : 1;
+  m_connectionFailures = alike ? m_connectionFailures + 1 : 1;
   m_lastConnectionFailure = text;
-  if (m_connectionFailures < kMostConnectionFailures) return {};
+  if (m_connectionFailures < kMostConnectionFailures) {
+    const std::string line = StreakLine(m_connectionFailures);
+    if (!line.empty()) m_console.Say(line);
+    return {};
+  }
   return fmt::format("{} items in a row failed with: {}", kMostConnectionFailures, outcome.text);
 }
 
